The keyboard tests mostly follow tidy sequences, and several awkward ones go unchecked. Cover these: a second key pressed in either order or let go before it is ever held, left Ctrl combined with a letter, modifiers pressed after the key, a release left untaken over further polls, a key held through lost input, and a key held into a deactivation. Also check that a keyboard with no device, a null backend or no creation at all answers zero to its key, release and modifier queries. These are the situations where keys get stuck or reported twice. Keyboard behaviour must not change.

The keyboard reduces 256 raw key states to one held key and one pending release. Its mistakes are therefore mistakes of ordering: a key that stays held, a release that is reported twice, or a release that vanishes. The present tests establish the rules, but mostly with one convenient order of events. I want the awkward orders pinned down as well, without asking the keyboard for anything it does not already promise.

The clearest gap is in the first sequence. A goes down, then A and B are down together, and the expected held key is A. If A comes before B in the watch order, a keyboard that simply picks the first watched key on every poll would pass that sequence too. The rule that the held key keeps its place would then be untested.

The mirror sequence closes the gap. B goes down first, and the second poll has both keys down. The wanted values are held key B and no release, followed by held key A and release B once B is up. Under the faulty rule with A earlier in the order, the second poll would give A instead of B and step 1 would fail. If B is the earlier key, the existing sequence already catches the fault. I do not need to know which of the two is earlier, because the pair of tests covers both cases.

A second key can also come and go entirely while the first is held. With A held, B goes down and up again, and the expected values stay at held key A and release 0 until A itself goes up. A keyboard that reported every key going up would give B at the third poll. The closing empty poll of that sequence also confirms that nothing arrives late.

Left Ctrl deserves its own sequence because it is the one modifier that is watched. The present steps press it alone and expect it to be held and then released. Combined with C, it has to behave as any other watched key: while left Ctrl is held, C waits, and C becomes the held key in the poll where left Ctrl goes up. I also run the opposite order, with C held and left Ctrl waiting. This may look odd for a shortcut, but it follows from having one held key, and a well-meant special case for Ctrl would break it.

For the latched modifiers, the existing lines check a Shift that was down at the press. The opposite error is a modifier that arrives after the press and is counted anyway. I press A alone, then add left Shift, right Ctrl and right Alt, and let A go while all three are still down. The live queries must be nonzero at that point, while the three at-press queries must be 0. If the modifiers were read at the release, all three would be nonzero and the checks would fail.

I use those particular modifier keys because the same test already relies on right Ctrl and right Alt, and left Shift is the ordinary case for Shift. The block fits inside the existing test, since it is the other half of the same rule. The poll that follows it leaves Shift out, so the later check that `ShiftAtPress` is 0 for C still holds.

The overwrite test releases A and then B, and expects B. That result would also appear if the keyboard dropped a pending release at the start of every poll, so it does not show that a release waits. The new case leaves A's release untaken over an empty poll and a poll in which B goes down, then expects A. Taking it must give 0 the second time and must leave B as the held key. B's own release follows in the next poll.

Lost input is tested today with no key down before the loss. I hold Q, lose the input, poll once to reacquire and then poll with Q still down. I deliberately assert nothing about the held key right after the loss, because the keyboard may either keep Q or notice it afresh. In both cases Q has to be held after the next full poll, and letting it go has to give exactly one release. A stricter check would fix a detail that callers have no reason to depend on.

Deactivation has a similar hole. The test after the new one lets A go before it deactivates, so the key is no longer held at that moment. The new test deactivates with A held and lets A go while the keyboard is inactive. After the return, neither a held key nor a release may appear, because the keyboard never read that release.

The second half of that test keeps B down throughout. Right after `Activate(true)` the held key is 0, the next poll reports B as held, and the poll after that releases it once. Again I check the held key after the return and not during the inactive period, since the return is what matters to the program.

The last group concerns keyboards that have nothing to read. The null backend case checks only `IsAcquired`, so a stray value from any other query would pass unnoticed. I want the same set of questions asked of an absent device, a null backend and a keyboard on which `Create` was never called. A small helper, `ExpectSilent`, asks them in one place: acquisition, `IsDown` for codes 0 to 255, the held key, the release and the three live modifiers.

The helper counts with an `int`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. It takes the keyboard by non-const reference, since taking a release modifies the keyboard. I leave the at-press queries out of it, because the header answers them without looking at acquisition. For the keyboard that was never created, I ask once before and once after a `Poll`. That call should be safe because the members start with no device and a null backend, which is probably the state that `Create(nullptr)` leaves behind as well.

I considered driving all of this with random key sequences against a small model. That would amount to writing the tracking rules a second time, and a failure would be harder to read than a step number. The step tables and the fixture's `Poll` already express these cases briefly, so I stay with them. The existing checks all keep their expected values, and the suite needs no new header or backend feature.

@@ -74,6 +74,30 @@
     });
 }
 
+TEST_F(KeyboardTest, HeldKeyKeepsItsPlaceInTheOtherOrderToo)
+{
+    // B is held when A goes down. Whichever of the two is earlier in the watch order, this test or
+    // the one above presses the earlier key while the later one is held.
+    RunSteps(keyboard, input, {
+        {{kKeyB}, kKeyB, 0},
+        {{kKeyA, kKeyB}, kKeyB, 0},
+        {{kKeyA}, kKeyA, kKeyB},
+        {{}, 0, kKeyA},
+    });
+}
+
+TEST_F(KeyboardTest, AKeyThatWasNeverHeldIsNotReleased)
+{
+    // B goes down and up again while A is held, so it never becomes the held key.
+    RunSteps(keyboard, input, {
+        {{kKeyA}, kKeyA, 0},
+        {{kKeyA, kKeyB}, kKeyA, 0},
+        {{kKeyA}, kKeyA, 0},
+        {{}, 0, kKeyA},
+        {{}, 0, 0},
+    });
+}
+
 TEST_F(KeyboardTest, ModifierKeysAreNotWatchedButLeftCtrlIs)
 {
     RunSteps(keyboard, input, {
@@ -82,6 +106,20 @@
         {{kKeyRightShift, kKeyLeftAlt, kKeyRightAlt, kKeyRightCtrl}, 0, 0},
         {{}, 0, 0},
         {{kKeyLeftCtrl}, kKeyLeftCtrl, 0},
+        {{}, 0, kKeyLeftCtrl},
+    });
+}
+
+TEST_F(KeyboardTest, LeftCtrlBlocksAndWaitsLikeAnyWatchedKey)
+{
+    // With left Ctrl held, C is noticed only when left Ctrl goes up; with C held, left Ctrl has to
+    // wait in the same way.
+    RunSteps(keyboard, input, {
+        {{kKeyLeftCtrl}, kKeyLeftCtrl, 0},
+        {{kKeyLeftCtrl, kKeyC}, kKeyLeftCtrl, 0},
+        {{kKeyC}, kKeyC, kKeyLeftCtrl},
+        {{kKeyC, kKeyLeftCtrl}, kKeyC, 0},
+        {{kKeyLeftCtrl}, kKeyLeftCtrl, kKeyC},
         {{}, 0, kKeyLeftCtrl},
     });
 }
@@ -114,6 +152,18 @@
     EXPECT_EQ(keyboard.CtrlAtPress(), 0);
     EXPECT_EQ(keyboard.AltAtPress(), 0);
 
+    // The other way round: the modifiers go down after A and outlast it, so none of them counts.
+    Poll({kKeyA});
+    Poll({kKeyA, kKeyLeftShift, kKeyRightCtrl, kKeyRightAlt});
+    Poll({kKeyLeftShift, kKeyRightCtrl, kKeyRightAlt});
+    EXPECT_NE(keyboard.Shift(), 0);
+    EXPECT_NE(keyboard.Ctrl(), 0);
+    EXPECT_NE(keyboard.Alt(), 0);
+    EXPECT_EQ(keyboard.TakeReleasedKey(), kKeyA);
+    EXPECT_EQ(keyboard.ShiftAtPress(), 0);
+    EXPECT_EQ(keyboard.CtrlAtPress(), 0);
+    EXPECT_EQ(keyboard.AltAtPress(), 0);
+
     Poll({kKeyRightCtrl, kKeyRightAlt, kKeyC});
     EXPECT_NE(keyboard.Ctrl(), 0);
     EXPECT_NE(keyboard.Alt(), 0);
@@ -129,6 +179,21 @@
     Poll({kKeyA});
     Poll({});
     Poll({kKeyB});
+    Poll({});
+    EXPECT_EQ(keyboard.TakeReleasedKey(), kKeyB);
+    EXPECT_EQ(keyboard.TakeReleasedKey(), 0);
+}
+
+TEST_F(KeyboardTest, AReleaseWaitsUntilItIsTaken)
+{
+    Poll({kKeyA});
+    Poll({});
+    // Neither an empty poll nor the press of another key drops the release of A.
+    Poll({});
+    Poll({kKeyB});
+    EXPECT_EQ(keyboard.TakeReleasedKey(), kKeyA);
+    EXPECT_EQ(keyboard.TakeReleasedKey(), 0);
+    EXPECT_EQ(keyboard.HeldKey(), kKeyB);  // taking a release leaves the held key alone
     Poll({});
     EXPECT_EQ(keyboard.TakeReleasedKey(), kKeyB);
     EXPECT_EQ(keyboard.TakeReleasedKey(), 0);
@@ -156,6 +221,23 @@
     EXPECT_EQ(keyboard.HeldKey(), kKeyQ);
 }
 
+TEST_F(KeyboardTest, KeyHeldThroughLostInputIsReleasedOnce)
+{
+    Poll({kKeyQ});
+    input.LoseInput();
+    input.Pump();
+    keyboard.Poll();
+    EXPECT_TRUE(keyboard.IsAcquired());
+    // Whether Q was kept or is noticed afresh, it is held after the next full poll.
+    Poll({kKeyQ});
+    EXPECT_EQ(keyboard.HeldKey(), kKeyQ);
+    Poll({});
+    EXPECT_EQ(keyboard.HeldKey(), 0);
+    EXPECT_EQ(keyboard.TakeReleasedKey(), kKeyQ);
+    Poll({});
+    EXPECT_EQ(keyboard.TakeReleasedKey(), 0);
+}
+
 TEST_F(KeyboardTest, StaysDeadWithoutFocusUntilActivated)
 {
     Poll({kKeyQ});
@@ -193,6 +275,31 @@
     EXPECT_EQ(keyboard.IsDown(kKeyA), 0);  // the state is cleared until the next poll
     Poll({kKeyA});
     EXPECT_EQ(keyboard.HeldKey(), kKeyA);
+}
+
+TEST_F(KeyboardTest, KeyHeldIntoADeactivationIsForgotten)
+{
+    Poll({kKeyA});
+    keyboard.Activate(false);
+    // A goes up while the keyboard is inactive, so its release is never reported.
+    Poll({});
+    keyboard.Activate(true);
+    EXPECT_TRUE(keyboard.IsAcquired());
+    Poll({});
+    EXPECT_EQ(keyboard.HeldKey(), 0);
+    EXPECT_EQ(keyboard.TakeReleasedKey(), 0);
+
+    // B stays down all the while: it counts as a new press after the return.
+    Poll({kKeyB});
+    keyboard.Activate(false);
+    Poll({kKeyB});
+    keyboard.Activate(true);
+    EXPECT_EQ(keyboard.HeldKey(), 0);
+    Poll({kKeyB});
+    EXPECT_EQ(keyboard.HeldKey(), kKeyB);
+    Poll({});
+    EXPECT_EQ(keyboard.TakeReleasedKey(), kKeyB);
+    EXPECT_EQ(keyboard.TakeReleasedKey(), 0);
 }
 
 TEST_F(KeyboardTest, DeactivatedKeyboardAnswersZero)
@@ -209,6 +316,20 @@
     EXPECT_EQ(keyboard.HeldKey(), 0);
 }
 
+// Checks that a keyboard with nothing to read answers zero, whatever key code it is asked for.
+void ExpectSilent(SYS_KEYBOARD& keyboard)
+{
+    EXPECT_FALSE(keyboard.IsAcquired());
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(keyboard.IsDown(static_cast<uint8_t>(code)), 0) << "code " << code;
+    }
+    EXPECT_EQ(keyboard.HeldKey(), 0);
+    EXPECT_EQ(keyboard.TakeReleasedKey(), 0);
+    EXPECT_EQ(keyboard.Alt(), 0);
+    EXPECT_EQ(keyboard.Shift(), 0);
+    EXPECT_EQ(keyboard.Ctrl(), 0);
+}
+
 TEST(KeyboardDeviceTest, MissingDeviceStaysUnacquired)
 {
     ScriptedInput input;
@@ -224,6 +345,7 @@
     keyboard.Activate(true);
     EXPECT_FALSE(keyboard.IsAcquired());
     EXPECT_EQ(keyboard.IsDown(kKeyA), 0);
+    ExpectSilent(keyboard);
     keyboard.Release();
 
     SYS_KEYBOARD without_input;
@@ -231,7 +353,16 @@
     without_input.Poll();
     without_input.Activate(true);
     EXPECT_FALSE(without_input.IsAcquired());
+    ExpectSilent(without_input);
     without_input.Release();
 }
 
+TEST(KeyboardDeviceTest, KeyboardNeverCreatedAnswersZero)
+{
+    SYS_KEYBOARD keyboard;
+    ExpectSilent(keyboard);
+    keyboard.Poll();
+    ExpectSilent(keyboard);
+}
+
 }  // namespace
